The boundary graph road test types one value into the gas temperature table and one into the radiation table. It then looks only at the typed value, in the job and on the graph. A slip that also changed a neighbouring point, the table not typed into or the opposite side of the wall would pass unnoticed, and so would a curve that lost its other points. The test should show that only the typed point changes and that the graph draws the whole table before and after typing. It should also show that Cancel restores the boundary conditions the job had before the editor opened.

The test opens the boundary-condition editor on the left side, switches both loads to an arbitrary table and types one value per table while that table's graph is open. After typing it reads one number back from the job, `YBRANDL` or `YBRANDSTR` at index `c.row + 1`, and one number from the graph, the y that `GraphY` finds at the time of that row. The remaining checks concern messages, the window and the keyboard.

So the test proves that the value arrived, but not that it arrived alone. One typed cell can plausibly cause more to be stored than that cell, because the editor keeps whole arrays of times and values per side. If storing wrote into the wrong row as well, shortened the table or touched the second side, the lines as they stand would still be satisfied.

Take the gas temperature case, which types 500 into row 1. Suppose the table holds the points (0, 20), (30, 300) and (60, 600), and a fault writes 500 into row 2 as well. The present check reads `YBRANDL[2]`, finds 500 and passes, and `GraphY(30)` gives 500 too. With a comparison of the whole table, the expected points are (0, 20), (30, 500) and (60, 600), while the job holds (60, 500) as its last point, so the test fails and prints both lists.

The radiation case shows the same weakness on the graph. It types 47 into row 2, so the stored value is at index 3. If the redrawn line held nothing but that one point, `GraphY(time)` would still return 47. Looking up every table row on the line instead reports row 0 as the first one missing, which also says where the curve breaks off.

I want to read a table as a list of time and value pairs, with table row 0 first. The record counts its points from 1 and leaves element 0 unused, so one helper can do that shift and choose between the gas and the radiation arrays. The expected state is then a copy of the list taken before typing, with a single value replaced, and one equality covers the count, the times and the values. It also removes the two conditional expressions that pick an array by `graphButton` inside the loop.

Comparing the complete `TTempRandvoorwaarden` of the edited side would look stricter, but I do not want that here. The record also carries start temperatures, durations and the unused tail of the arrays, and whether the editor normalises any of those when a side is stored still has to be checked. The points within the count are what the user sees in the table, so I compare those. For the opposite side the full record is the right thing to compare, because nothing typed on the left side has any reason to reach it.

The table that is not being typed into needs its own check. In the second case that table is the gas one, which already holds the 500 from the first case. Taking its points just before the radiation value is typed and comparing them afterwards shows that the earlier input survives when the keyboard moves from one table to the other.

For the graph, I look for each stored point among the points of `sp_XYLine1`, matching both x and y within 1e-9, the tolerance that `GraphY` already uses for x. I deliberately do not require the line to have exactly as many points as the table. The graph may have reason to add a point, for instance to extend a curve, and that would not be a fault. The same search works for tables with two points at one time, where a lookup by time alone would find only the first of them.

That search runs twice per case. Before typing, it establishes that the open graph shows the table at all, so a later failure can be attributed to the typing. After typing, it uses the list read back from the job, so the job and the graph are compared with each other and not just with the typed number. The existing `GraphY` check stays, since it ties the graph to the typed value directly.

Cancel is the other half of typing into an open editor. The editor stores typed values into the job straight away and promises that Cancel puts everything back as it was when the window opened. This test already has a changed load type, two changed curve choices and two typed points at its end, which makes it a good place to test that promise. `TBoundaryBackup::Take` captures exactly what the editor may change, and `SameData` ignores the modified and results flags, so I take one snapshot before the editor is opened and compare after Cancel.

The order needs some care. The snapshot has to come after the program has settled, so that it holds the loaded job, and before the command that opens the editor. After Cancel the window object may be gone, so the wait has to test the `Randvoorwaarden` pointer first and must not go through `b` again. The final check for zero messages moves behind Cancel without changing, so it also covers a question asked on closing.

One guard is needed in the loop: the row must lie within the stored points before the list is indexed, and the size must be unchanged before the value is read back. Both are fatal assertions, because an index past the end would hide the real fault behind a crash. The rows, the typed values and the test's name stay as they are, and so does each existing expectation. The comment at the top of the file should mention the wider scope, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // A point typed into a boundary table while its graph is open: the keys reach
 // the cell, the job holds the value, the graph follows in place and the editor
-// keeps the keyboard. Clicks and keys go through the X server.
+// keeps the keyboard. The other points, the other table and the other side stay
+// as they were, and Cancel puts the boundary conditions back. Clicks on cells
+// and keys go through the X server.
 #include "RoadSupport.h"
 
 #include "app/CalidrexDecla.h"
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,38 @@
         return -1;
     }
 
+    // The points of a table as (time, value), table row 0 first.
+    using TPoints = std::vector<std::pair<double, double>>;
+
+    // The points the job holds for the left side's table of that graph button.
+    static TPoints StoredPoints(int graphButton)
+    {
+        const TTempRandvoorwaarden& bc = BoundaryConditions[0];
+        const bool gas = graphButton == 4;
+        const int count = gas ? bc.WillekeurigTempVerloop.NPUNTENL : bc.WillekeurigStralingVerloop.NPUNTENSTR;
+        const XYBEL& x = gas ? bc.WillekeurigTempVerloop.XBRANDL : bc.WillekeurigStralingVerloop.XBRANDSTR;
+        const XYBEL& y = gas ? bc.WillekeurigTempVerloop.YBRANDL : bc.WillekeurigStralingVerloop.YBRANDSTR;
+        TPoints points;
+        for (int i = 1; i <= count; ++i)
+            points.emplace_back(x[std::size_t(i)], y[std::size_t(i)]);
+        return points;
+    }
+
+    // The first table row whose point the graph does not draw, or -1 when it draws them all.
+    static int RowNotDrawn(const TPoints& points)
+    {
+        const Tsp_XYLine* line = Form2->sp_XYLine1;
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            bool drawn = false;
+            for (int i = 0; i < line->Count() && !drawn; ++i)
+                drawn = std::abs(line->GetX(i) - points[row].first) < 1e-9
+                    && std::abs(line->GetY(i) - points[row].second) < 1e-9;
+            if (!drawn)
+                return int(row);
+        }
+        return -1;
+    }
+
     struct TCase {
         const char* name;
         int graphButton;  // 4 gas temperature, 5 radiation
@@ -66,6 +102,8 @@
         GTEST_SKIP() << "xdotool is missing";
     StartProgram({job});
     messages->Clear();
+    Settle();
+    const TBoundaryBackup opened = TBoundaryBackup::Take();
     Trigger(QStringLiteral("RandvoorwaardenLinkerzijde"));
     ASSERT_TRUE(WaitFor([] { return Randvoorwaarden != nullptr && Randvoorwaarden->isVisible(); }));
     TRandvoorwaarden* b = Randvoorwaarden;
@@ -85,23 +123,40 @@
         ASSERT_TRUE(WaitFor([] { return Form2 != nullptr && Form2->isVisible(); }));
         Settle();
         const TForm2* graph = Form2;
-        TTempRandvoorwaarden& bc = BoundaryConditions[0];
-        const double time = c.graphButton == 4 ? bc.WillekeurigTempVerloop.XBRANDL[std::size_t(c.row + 1)]
-                                               : bc.WillekeurigStralingVerloop.XBRANDSTR[std::size_t(c.row + 1)];
+        const TPoints before = StoredPoints(c.graphButton);
+        ASSERT_LT(std::size_t(c.row), before.size());
+        EXPECT_EQ(RowNotDrawn(before), -1) << "the graph opened without the point of this row";
+        const double time = before[std::size_t(c.row)].first;
+        const int otherTable = c.graphButton == 4 ? 5 : 4;
+        const TPoints otherPoints = StoredPoints(otherTable);
+        const TTempRandvoorwaarden otherSide = BoundaryConditions[1];
         TypeIntoCell(grid, c.row, 2, QString::number(c.typed));
         if (HasFatalFailure())
             return;
-        const double stored = c.graphButton == 4 ? bc.WillekeurigTempVerloop.YBRANDL[std::size_t(c.row + 1)]
-                                                 : bc.WillekeurigStralingVerloop.YBRANDSTR[std::size_t(c.row + 1)];
+        const TPoints after = StoredPoints(c.graphButton);
+        ASSERT_EQ(after.size(), before.size());
+        const double stored = after[std::size_t(c.row)].second;
         EXPECT_EQ(stored, c.typed) << "cell shows " << grid->item(c.row, 2)->text().toStdString();
+        TPoints expected = before;
+        expected[std::size_t(c.row)].second = c.typed;
+        EXPECT_EQ(after, expected) << "more than the typed point changed";
+        EXPECT_EQ(StoredPoints(otherTable), otherPoints) << "the other table changed";
+        EXPECT_TRUE(BoundaryConditions[1] == otherSide) << "the other side changed";
         ASSERT_TRUE(Form2 != nullptr);
         EXPECT_EQ(Form2, graph) << "the graph was opened anew";
         EXPECT_EQ(GraphY(time), c.typed);
+        EXPECT_EQ(RowNotDrawn(after), -1) << "the graph lost the point of this row";
         EXPECT_EQ(QApplication::activeWindow(), form.get());
         EXPECT_TRUE(b->isAncestorOf(QApplication::focusWidget()));
         EXPECT_EQ(FocusedWindow(), QString::number(form->winId()));
         SaveShot(Screen(), QStringLiteral("boundary-graph-typed-") + QString::number(c.graphButton));
     }
+
+    // Cancel takes the typed points back, and the choices made above with them.
+    b->BitBtn2->click();
+    ASSERT_TRUE(WaitFor([] { return Randvoorwaarden == nullptr || !Randvoorwaarden->isVisible(); }));
+    Settle();
+    EXPECT_TRUE(TBoundaryBackup::Take().SameData(opened)) << "Cancel left a change in the job";
     EXPECT_EQ(messages->Count(), 0);
 }
 
